The kick planners only keep the ball away from players known to be opponents. A player whose team was not seen is missing from the `KickSituation`, even when it stands right beside the kicker, so a plan can move the ball straight into its reach. Please make `make_kick_situation` treat such players as opponents, under the same distance, ghost and position-count limits that apply to opponents today. When there are more players than the situation can hold, the nearest ones should be kept, whichever group they come from. With no such player nearby, the situation should stay as it is now.

`make_kick_situation` fills the opponents of a `KickSituation` from a single source, `world.opponentsFromSelf()`. It stops at the first entry beyond `KICK_OPPONENT_DIST_THR`, skips ghosts and entries whose `posCount()` exceeds `KICK_OPPONENT_COUNT_THR`, and passes the rest through `make_kick_opponent`. The world model also keeps a separate list, `unknownPlayers()`, for players whose team was not seen, and this function never reads it. For the planners, such a player does not exist.

That is the wrong default for a kicker. An unidentified player close to the ball may well be an opponent, and the planners can only avoid what the situation contains. If we treat a teammate as an opponent by mistake, we probably lose some choice of intermediate ball positions or get a more cautious dribble. If we ignore a real opponent, we can push the ball into its kickable area. The second mistake costs possession, so I prefer the cautious reading.

A small example shows the gap. Suppose one opponent is at distance 3.0 and one player of unknown team is at distance 1.5, both recently located, neither a ghost, and both inside the distance threshold. The present loop visits only the opponent, so `sit` ends up with one entry, the one at 3.0. With the new code, both pass the filter and are sorted by distance, so the unidentified player at 1.5 comes first and the opponent second. If the unidentified player's `posCount()` were one above `KICK_OPPONENT_COUNT_THR`, it would be left out and the result would again be the single opponent.

The obvious shortcut is a second loop over `unknownPlayers()` after the existing one. I reject it because of the capacity limit: `addOpponent` returns false once `MAX_OPPONENTS` entries are held. A second loop would therefore let a distant opponent take a slot that an unidentified player beside the ball needs. The comment in the present loop already promises that the nearest are kept when the situation is full, and that promise should hold across both groups. So I gather the candidates first, sort them once, and only then fill the situation.

The filter moves into `is_kick_threat`, which applies the same three conditions to both lists. The present loop can break on distance because `opponentsFromSelf()` is sorted, but `unknownPlayers()` carries no such order, so a break there could skip a nearer player further on. Testing the distance of each player avoids that. For the sorted opponent list, the per-player test selects the same entries as the break does, since everything after the first entry that is too far is also too far. The comparison keeps its boundary: a player exactly at `KICK_OPPONENT_DIST_THR` is still included.

I use `std::stable_sort` and append the opponents before the unidentified players. This gives two useful properties. When no unidentified player passes the filter, the opponents are already in order and stay in it, so the situation is the same as today. When an opponent and an unidentified player are equally far away, the confirmed opponent comes first and wins the last free slot. The sort needs `<algorithm>`, which `make_kick_opponent` should have anyway for its `std::max`, so I include it directly.

`make_kick_opponent` needs no new logic. It takes an `AbstractPlayerObject`, and `playerTypePtr()` falls back to the default type when the type is unknown, so decay, reach and top speed all get sensible values. The rule on `velCount()` also suits these players, because an old velocity counts as zero. Only a comment is worth adding there, since a reader may now wonder what type a player without a team has. The goalie branch depends on `goalie()`, which is probably false for an unidentified player, so its reach is normally the plain kickable area.

The change reaches more than the kicks that go through `queue_planned_kick`. Shooting, dribbling, holding the ball and multi-step kicks also call `make_kick_situation`, so they start to respect unidentified players too, which is what I want. The sort relies on `distFromSelf()` being refreshed for unidentified players when the world model rebuilds its lists. The accessor's contract says so for every player object, but I still want to confirm that the rebuild covers that list. The declaration's comment speaks only of opponents and should be widened separately.

A test should build a world with an opponent and a nearer unidentified player, and check that both entries appear with the nearer one first. Further cases should put the unidentified player just beyond the distance threshold, make it a ghost, and give it too old a position, and expect it to be absent each time. A crowded world with more than `MAX_OPPONENTS` candidates should show that a near unidentified player displaces the farthest opponent. Finally, a world without unidentified players should give the same opponents in the same order as `opponentsFromSelf()` after filtering.

@@ -1,8 +1,9 @@
 /*
  * Turns world-model objects into the plain KickSituation and KickOpponent values the kick planners
  * take, and queues a plan's first kick. make_kick_situation copies kicker and ball and fills
- * opponents through make_kick_opponent; queue_planned_kick checks kickability, runs the caller's
- * planner on that situation and sends the resulting power and direction with doKick.
+ * opponents through make_kick_opponent, counting a player whose team was not seen as an opponent;
+ * queue_planned_kick checks kickability, runs the caller's planner on that situation and sends the
+ * resulting power and direction with doKick.
  */
 #include <rcsc/action/kick_world.h>
 
@@ -10,6 +11,7 @@
 #include <rcsc/player/player_agent.h>
 #include <rcsc/player/world_model.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rcsc {
@@ -19,10 +21,44 @@
 // A velocity estimate older than this is not trusted for drift.
 constexpr int OPPONENT_VEL_COUNT_THR = 2;
 
+// True when the planners have to keep the ball away from `p`: near enough to reach it during a
+// kick sequence, not a ghost, and located recently.
+bool is_kick_threat(const PlayerObject& p) {
+    return p.distFromSelf() <= KICK_OPPONENT_DIST_THR && !p.isGhost()
+        && p.posCount() <= KICK_OPPONENT_COUNT_THR;
+}
+
+// Appends the kick threats among `players` to `threats`, in the order of `players`.
+void append_kick_threats(const WorldModel::PlayerPtrCont& players,
+                         WorldModel::PlayerPtrCont* threats) {
+    for (const PlayerObject* p : players) {
+        if (is_kick_threat(*p)) {
+            threats->push_back(p);
+        }
+    }
+}
+
+// The kick threats among the opponents and the players whose team was not seen, nearest first.
+// An unidentified player may be a teammate, but losing the ball to an opponent costs more than
+// kicking around a teammate.
+WorldModel::PlayerPtrCont kick_threats(const WorldModel& world) {
+    WorldModel::PlayerPtrCont threats;
+    append_kick_threats(world.opponentsFromSelf(), &threats);
+    append_kick_threats(world.unknownPlayers(), &threats);
+    // unknownPlayers() is not sorted by distance. The stable sort keeps a known opponent ahead of
+    // an unidentified player at the same distance.
+    std::stable_sort(threats.begin(), threats.end(),
+                     [](const PlayerObject* a, const PlayerObject* b) {
+                         return a->distFromSelf() < b->distFromSelf();
+                     });
+    return threats;
+}
+
 }  // namespace
 
 KickOpponent make_kick_opponent(const AbstractPlayerObject& player) {
     const ServerParam& sp = ServerParam::i();
+    // The default type while the player's own is unknown, as for a player whose team was not seen.
     const PlayerType* type = player.playerTypePtr();
     KickOpponent opp;
     opp.pos = player.pos();
@@ -51,17 +87,9 @@
     sit.ball_pos = world.ball().pos();
     sit.ball_vel = world.ball().velValid() ? world.ball().vel() : Vector2D(0.0, 0.0);
     sit.type = &self.playerType();
-    // opponentsFromSelf() is sorted by distance, so the nearest are kept when it is full.
-    for (const PlayerObject* p : world.opponentsFromSelf()) {
-        // The list is sorted by distance, so every later opponent is farther too and the loop can
-        // stop.
-        if (p->distFromSelf() > KICK_OPPONENT_DIST_THR) {
-            break;
-        }
-        if (p->isGhost() || p->posCount() > KICK_OPPONENT_COUNT_THR) {
-            continue;
-        }
-        // False means MAX_OPPONENTS entries are already held, so the remaining, farther opponents
+    // kick_threats() is sorted by distance, so the nearest are kept when the situation is full.
+    for (const PlayerObject* p : kick_threats(world)) {
+        // False means MAX_OPPONENTS entries are already held, so the remaining, farther players
         // are dropped.
         if (!sit.addOpponent(make_kick_opponent(*p))) {
             break;
